`kestrune-tool help save` prints the whole command list and ignores the word `save`, and so does `help` with a misspelled command name, which even exits with 0. `--help` and `-h` behave the same way. Please make these three show help for just the named command: a line for each way to call it, ready to copy with the program name in front, followed by its summary. An unknown name there should give the usual unknown-command error and exit code 2. The command list should also mention that help accepts a command name; its existing lines stay as they are.

Today main compares argv[1] with `help`, `--help` and `-h`, and on a match it calls Usage(stdout) and returns 0. It never looks at argv[2]. So `kestrune-tool help save` gives the same output as `kestrune-tool help`, and `kestrune-tool help svae` also prints the list and reports success. Someone who asks about one command gets no sign that the name was ignored or misspelled.

The information is already there, but in an awkward form. Each entry of KESTRUNE_TOOL_COMMANDS carries a single string that mixes the description with the call syntax in parentheses, such as `(save show FILE | save write FILE)`. To print the syntax separately I need it as a separate field. Cutting the text at the parenthesis at run time would work for the two present strings, but it would break silently as soon as a summary contained a parenthesis of its own. I therefore give the table a fourth column, usage, and a matching member in Command. Both macros that expand the table take the extra parameter, although the one that declares the entry points has no use for it.

In the list, Usage puts the two fields back together as the summary followed by the usage in parentheses. The line for save still ends in `show or write an enciphered profile file (save show FILE | save write FILE)`, and the line for check-content still ends in `(check-content [DIR])`. The one visible difference is a closing line saying that `kestrune-tool help <command>` shows the usage of one command, since otherwise few people would discover it. That line also goes to stderr when the tool is started without arguments, because main calls the same Usage there.

For a single command, the new CommandUsage splits the usage field at " | " and prints each form on its own line with `kestrune-tool` in front. With `help save` the output becomes `usage: kestrune-tool save show FILE`, then `kestrune-tool save write FILE` indented by seven spaces so that the two align, then `show or write an enciphered profile file`. With `help check-content` there is no separator, so find returns npos, the whole field is one form, and the loop ends after one line. I prefer the split over a list of strings per command because the table stays a plain macro with one line per command.

In main I reuse the existing loop over kCommands rather than write a second lookup. The name to search for is argv[2] when help was requested and argv[1] otherwise. When the loop finds a match in the help case, it prints the usage and returns 0 before it reaches c.run, so asking for help can never start the command. When nothing matches, both cases fall through to the same error message and return 2. That message has to print the name that was searched for: with argv[1] left in place, `help svae` would complain about an unknown command 'help'. The message in the catch block can keep argv[1], since only a normal run gets that far, and there argv[1] is the command name.

One edge case needs care. `help help` prints the list and exits with 0 today, but `help` is not in kCommands, so a plain lookup would answer with the unknown-command error and then advise trying `kestrune-tool help`. I move the comparison with the three spellings into IsHelpWord and apply it to argv[2] as well, so that `help help` and `--help -h` still lead to the list. Words after the command name, as in `help save show`, are ignored.

I leave `kestrune-tool save --help` alone. There argv[1] is `save`, so the remaining arguments go to RunSaveCommand as before. Whether that function treats `--help` specially would have to be checked, and intercepting the word in main could take an argument away from a command that wants it.

A test should run the program and check output and exit code together. The useful cases are `help save` with its two forms and exit code 0, `help check-content` with its single form, `help svae` with 'svae' in the message on stderr and exit code 2, and `help help` with the list. It should also compare the two command lines of the list with their present text, because they are now assembled from two fields.

@@ -1,6 +1,7 @@
 // kestrune-tool: the command-line tools of the game, one subcommand each.
 //
 //   kestrune-tool <command> [arguments...]
+//   kestrune-tool help [<command>]
 //
 // Each command lives in tools/<command>_command.cpp as
 //   int Run<Name>Command(const std::vector<std::string>& args);   // args after the command name
@@ -11,14 +12,14 @@
 #include <string_view>
 #include <vector>
 
-// name, entry point, one-line summary
+// name, entry point, one-line summary, usage (its forms separated by " | ")
 #define KESTRUNE_TOOL_COMMANDS(X) \
-    X("save", RunSaveCommand, "show or write an enciphered profile file (save show FILE | save write FILE)") \
-    X("check-content", RunCheckContentCommand, "validate a content folder, one line per error (check-content [DIR])")
+    X("save", RunSaveCommand, "show or write an enciphered profile file", "save show FILE | save write FILE") \
+    X("check-content", RunCheckContentCommand, "validate a content folder, one line per error", "check-content [DIR]")
 
 namespace Kestrune::Tools {
 
-#define KESTRUNE_DECLARE_COMMAND(name, entry, summary) int entry(const std::vector<std::string>& args);
+#define KESTRUNE_DECLARE_COMMAND(name, entry, summary, usage) int entry(const std::vector<std::string>& args);
 KESTRUNE_TOOL_COMMANDS(KESTRUNE_DECLARE_COMMAND)
 #undef KESTRUNE_DECLARE_COMMAND
 
@@ -28,18 +29,40 @@
     std::string_view name;
     int (*run)(const std::vector<std::string>&);
     std::string_view summary;
+    std::string_view usage;
 };
 
-#define KESTRUNE_LIST_COMMAND(name, entry, summary) Command{name, &entry, summary},
+#define KESTRUNE_LIST_COMMAND(name, entry, summary, usage) Command{name, &entry, summary, usage},
 constexpr Command kCommands[] = {KESTRUNE_TOOL_COMMANDS(KESTRUNE_LIST_COMMAND)};
 #undef KESTRUNE_LIST_COMMAND
 
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: kestrune-tool <command> [arguments...]\ncommands:\n");
     for (const Command& c : kCommands) {
-        std::fprintf(out, "  %-14.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data());
+        std::fprintf(out, "  %-14.*s %.*s (%.*s)\n", static_cast<int>(c.name.size()), c.name.data(),
+                     static_cast<int>(c.summary.size()), c.summary.data(),
+                     static_cast<int>(c.usage.size()), c.usage.data());
     }
+    std::fprintf(out, "kestrune-tool help <command> shows the usage of one command\n");
+}
+
+// One line per form of the command, then its summary.
+void CommandUsage(std::FILE* out, const Command& c) {
+    constexpr std::string_view kSeparator = " | ";
+    const char* lead = "usage:";
+    std::string_view rest = c.usage;
+    while (!rest.empty()) {
+        const auto end = rest.find(kSeparator);
+        const std::string_view form = rest.substr(0, end);
+        std::fprintf(out, "%-6s kestrune-tool %.*s\n", lead, static_cast<int>(form.size()), form.data());
+        lead = "";
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+    }
+    std::fprintf(out, "%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
 }
 
 }  // namespace
@@ -51,13 +74,18 @@
         Usage(stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    const bool help = IsHelpWord(argv[1]);
+    if (help && (argc < 3 || IsHelpWord(argv[2]))) {
         Usage(stdout);
         return 0;
     }
+    const char* name = help ? argv[2] : argv[1];
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
+        if (help) {
+            CommandUsage(stdout, c);
+            return 0;
+        }
         try {
             return c.run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const std::exception& e) {
@@ -65,6 +93,6 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "kestrune-tool: unknown command '%s' (try: kestrune-tool help)\n", argv[1]);
+    std::fprintf(stderr, "kestrune-tool: unknown command '%s' (try: kestrune-tool help)\n", name);
     return 2;
 }
